The department picker opens with an empty tree when the shared department list is already filled but has no entry for the administrator's current root department. In that case the picker should request the list for that root, so that a department can be chosen.

The constructor sets fiDeptID from DeptTreeRoot() and requests departments only if DeptList.isEmpty(). That condition treats any filled list as the right one. However, DeptList is shared, while the root comes from the current user's ManageDeptID or own department, so the list may have been fetched for a different root, probably after a change of account or managed department. BuildDeptTree(tvDept, fiDeptID) then works on a list without the root. In the tree's building rule only an entry equal to the root becomes a top node, so tvDept stays empty and the OK handler can only answer with kDeptPickNone.

Take a DeptList that holds department 20 and its child 21, with fiDeptID equal to 7. Under the present condition the list is not empty, so no request is made and the tree has no items. With the new check no entry has DeptID 7, so GetDeptList is called for 7. If it delivers 7 and a child 8, DeptList becomes those two entries and 7 is the top node. If fiDeptID is 20 instead, the loop finds the entry and no request is made, just as today.

I look for the root's own DeptID rather than remember which root the list was fetched for, because other pages work with the same list and a remembered root could go stale. Calling BuildDeptNodes just to see whether its result is empty would also work, but it does the whole tree walk for a yes-or-no answer. The request now fills a local list, which replaces DeptList only when GetDeptList returns true. A failed request therefore leaves the departments already held in place, and I do not depend on whether GetDeptList clears the list it receives.

An empty DeptList still leads to a request, since the loop finds nothing in it. When the request fails, the picker still opens without a tree, as the existing comment says. If a successful reply lacks the root, the tree is empty too, and the next picker asks again. The comment at the top of the file describes the old condition and has to follow. A test should open the picker with a filled list that lacks the root and expect the root as top item, then repeat this with a failing request and expect DeptList unchanged. It should also check that a list containing the root causes no request.

@@ -2,8 +2,9 @@
  * Turns the flat department list into a tree and offers that tree in a picker dialog.
  * auditrules::BuildDeptNodes works out the nodes and their parents, BuildDeptTree makes one item
  * for each with its own copy of the data, and DeptNodeOf gets that data back from an item. The
- * dialog fetches the shared DeptList only when it is empty, then builds from DeptTreeRoot. It
- * stores no choice of its own: after it is accepted, the choice is the current item of tvDept.
+ * dialog fetches the shared DeptList only when it holds no entry for DeptTreeRoot, then builds
+ * from that root. It stores no choice of its own: after it is accepted, the choice is the current
+ * item of tvDept.
  */
 #include "UnitSelDept.h"
 
@@ -123,12 +124,18 @@
   l->addLayout(bar);
 
   fiDeptID = DeptTreeRoot();
-  if (DeptList.isEmpty()) {
+  // The shared list may have been fetched for another root; without this root's own entry it
+  // gives no top node and is of no more use here than an empty one.
+  const lDept& shared = DeptList;
+  bool hasRoot = false;
+  for (const rDept& d : shared) hasRoot = hasRoot || d.DeptID == fiDeptID;
+  if (!hasRoot) {
     // The picker does without a tree when the list cannot be fetched.
     QString ignored;
-    // The call gets the shared DeptList itself, so a list it fills serves later dialogs without
-    // another request.
-    RuvApi.GetDeptList(fiDeptID, DeptList, ignored);
+    // A fetched list replaces the shared DeptList, so it serves later dialogs with this root
+    // without another request; a failed request leaves the shared list as it was.
+    lDept fetched;
+    if (RuvApi.GetDeptList(fiDeptID, fetched, ignored)) DeptList = fetched;
   }
   BuildDeptTree(tvDept, fiDeptID);
   connect(btnOK, &QPushButton::clicked, this, [this] {
